The grid plane test is meant to show that grid values are drawn below the bottom edge of the plane. However, it starts counting ink on the row where the plane's own bottom edge is expected, so the edge line can satisfy the check for the left value even if no value is drawn. Make the test count only ink that belongs to the values, and have it confirm that the ink is absent when values are switched off.

The two value checks at the end of the grid test count non-white pixels in a window that starts at gy(-0.55) - 14. With 280 pixels a unit on a picture 600 pixels high, gy(-0.55) is 454, so the window starts at row 440. The bottom edge of the plane is at y = -0.5, and gy(-0.5) is also 440. The left window runs from gx(-0.5) = 260 to gx(-0.35) = 302, directly along that edge. A thin line on a pixel boundary can land on either neighbouring row, so whether the edge is counted depends on rasterisation.

If the edge lands on row 440, it alone contributes about 43 pixels to the left window. The check asks for more than 5, so it would pass with no "-0.5" on the picture at all. The right window starts at column 540, where the edge ends, so it picks up a corner pixel or two at most and is much less exposed. Raising the threshold above 43 would be the wrong cure, because it would tie the test to the length of the line and to the amount of ink in a particular font's digits. Starting the count below the edge removes the cause.

I start both windows at gy(-0.5) + 3, which is row 443, and keep the lower limit at gy(-0.55) + 2, which is row 456. Text about 12 pixels an em with its baseline probably near row 454 still fits there, since its digits are shorter than a full em. The column ranges and the threshold of 5 stay as they are. With the edge on row 440 and no values, the left count goes from about 43 to 0, so the check then fails as it should.

Moving the window is only convincing if nothing else leaves ink there, so I also paint the same plane with gridVal at {0, 0, 0} and expect no ink in those rows from x = -0.62 to 0.62. To make sure that picture is not simply blank, the bottom edge must be found in it, within one pixel of gy(-0.5). That also supports the three-pixel clearance. Painting without values first and with values second needs the renderer to rebuild the grid when gridVal changes, which its contract promises for look settings that kept geometry is made from.

The comment also says that the left value is "-0.5" and the right one "0.5", which an ink threshold cannot tell apart. Both share the same digits, so the minus sign should give the left value strictly more ink. I compare mirrored windows, from 0.38 to 0.62 on each side, because they leave room around the whole text and keep clear of any value at the division lines at ±0.25. This relation does not depend on exact glyph shapes, whereas comparing pixel counts with fixed numbers would.

@@ -58,6 +58,8 @@
 
 TEST_F(TextPicture, GridPlaneOutlinesDivisionsAndValues) {
     settings_.gridOn = {1, 0, 0, 0, 0, 0}; // the bottom plane only, seen from above
+    settings_.gridVal = {0, 0, 0};
+    const RgbImage withoutValues = paint(0);
     settings_.gridVal = {1, 0, 0};
     const RgbImage image = paint(0);
     // Graph frame: 280 pixels a unit at zoom 1.
@@ -66,9 +68,20 @@
     expectLineNear(image, gx(-0.5), gy(0.1), kBlack);  // outline
     expectLineNear(image, gx(0.25), gy(0.1), kBlack);  // a division line
     expectBackground(image, gx(0.125), gy(0.1));
-    // Values below the bottom edge, from "-0.5" at the left to "0.5" at the right.
-    EXPECT_GT(inkIn(image, gx(-0.5), gy(-0.55) - 14, gx(-0.35), gy(-0.55) + 2), 5);
-    EXPECT_GT(inkIn(image, gx(0.5), gy(-0.55) - 14, gx(0.62), gy(-0.55) + 2), 5);
+    // Values below the bottom edge, from "-0.5" at the left to "0.5" at the right. The
+    // count starts clear of the edge, whose own ink would pass for a value.
+    const int firstRow = gy(-0.5) + 3, lastRow = gy(-0.55) + 2;
+    auto valueInk = [&](const RgbImage& picture, double x0, double x1) {
+        return inkIn(picture, gx(x0), firstRow, gx(x1), lastRow);
+    };
+    EXPECT_GT(valueInk(image, -0.5, -0.35), 5);
+    EXPECT_GT(valueInk(image, 0.5, 0.62), 5);
+    // The same digits on both sides: the minus sign makes the left value the heavier one.
+    EXPECT_GT(valueInk(image, -0.62, -0.38), valueInk(image, 0.38, 0.62));
+
+    // With the values off the edge is still drawn, and nothing lies below it.
+    expectLineNear(withoutValues, gx(-0.4), gy(-0.5), kBlack);
+    EXPECT_EQ(valueInk(withoutValues, -0.62, 0.62), 0);
 }
 
 } // namespace
